The held-key test feeds the translator a key release that is still marked as pressed, which SDL never sends. It also only half-checks that repeating ends. Make the release realistic, and confirm after release and focus loss that no repeat is scheduled or delivered.

The release in this test is a copy of the press in which only type becomes SDL_KEYUP. The state field keeps the press's value, which is probably SDL_PRESSED, so the event says key-up in one field and pressed in the other. SDL marks a real release with SDL_RELEASED. If keyUp ever consulted state, this test would judge it on an event that cannot occur.

The checks after the two endings are also lopsided. After the release, the test only asks deliverRepeats for false at 5000000. It does not look at nextRepeatMicros or at what reached the sink. After focusLost it is the other way round: nextRepeatMicros must be std::nullopt, but nobody calls deliverRepeats. A translator that kept a stale due time after a release would pass today, although a caller that sleeps until that time would probably wake for nothing. So would one that typed another key but still returned false.

I set state on the copied event and keep the copy itself, because it guarantees that the release names the same key as the press. Building the release from scratch would repeat the scancode and keycode for no gain. Both endings then get the same three questions: is a repeat scheduled, does a late call report one, and did the sink stay as it was. I reuse 5000000 for the focus case, since it lies far past the first repeat at 500000.

With the present lines, up has type SDL_KEYUP and the press's state; with the new ones its state is SDL_RELEASED. After the release, the call at 5000000 must return false, and the recorded keys must still be the three "a" entries rather than four. After focusLost, the same late call must return false and leave the single ext(77) of the held right key. The translator should already behave this way, since the existing checks demand that repeating ends in both cases, so only the test needs to change.

@@ -199,12 +199,18 @@
     EXPECT_EQ(translator.nextRepeatMicros(), 500000);
     EXPECT_TRUE(translator.deliverRepeats(sink, 500000 + 91743));
     EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "a", "a"}));
-    // The release is copied from the press so that it names the same key.
+    // The release is copied from the press so that it names the same key. SDL tells a release by
+    // the state as well as by the type, so both are changed; otherwise the event would contradict
+    // itself.
     SDL_KeyboardEvent up = down;
     up.type = SDL_KEYUP;
+    up.state = SDL_RELEASED;
     translator.keyUp(up);
+    // No time may stay scheduled, or a caller waiting for it would wake for nothing.
+    EXPECT_EQ(translator.nextRepeatMicros(), std::nullopt);
     // Far past the next repeat's time, yet nothing comes, because the release ended the repeating.
     EXPECT_FALSE(translator.deliverRepeats(sink, 5000000));
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{"a", "a", "a"}));
 
     // Cursor keys repeat too: held right walks the launcher.
     translator.keyDown(keyEvent(SDL_SCANCODE_RIGHT, SDLK_RIGHT), sink, 0);
@@ -217,6 +223,10 @@
     // focus must end the repeat, or the key would stay held for good.
     translator.focusLost();
     EXPECT_EQ(translator.nextRepeatMicros(), std::nullopt);
+    // As after the release, a late call finds nothing to deliver: the one repeat from before the
+    // focus went is still all there is.
+    EXPECT_FALSE(translator.deliverRepeats(sink, 5000000));
+    EXPECT_EQ(sink.keys, (std::vector<std::string>{ext(77)}));
 }
 
 }  // namespace
